When a settings file is refused as not being writable INI text, the message often leaves the user searching. NUL bytes are reported without any line number. Text that is not UTF-8 is reported by line only, not by which byte is wrong. A line of no known kind does not say what disqualifies it. Please make these three refusals precise enough to find and fix the spot in an editor. The present wording should stay as the start of each message, the UTF-16 refusal should stay as it is, and the same files should be accepted and refused as today.

NotTextProblem returns a sentence that explains why the parsed text may not be written back. The settings code and the service configuration code both call it and act on the returned string, so that sentence is probably what a user ends up reading. Its job is therefore to lead someone to the bad spot, and at present it does that only partly. The function already finds the spot in each case, or comes close to it, and then drops the information.

The NUL check is the weakest. It calls text_.find('\0') only to compare the result with npos, and returns a fixed sentence with no position in it. For the input "[a]\nx=1\0\n", where \0 stands for one NUL byte, the answer is "it holds NUL bytes, so it is not a text file". A stray NUL is often invisible in an editor, so a line number matters here more than anywhere else.

The UTF-8 check has the line number but nothing finer. ValidUtf8 walks the string with an index i, and at each failure i is the offset of the sequence it is rejecting. The function then returns false and that offset is lost. For "[a]\nhöhe=5" saved in a single-byte encoding, where ö is 0xF6, the message is "line 2 is not UTF-8 text". On a long value with one wrong character, that leaves a lot to search.

The third message, for lines of kind Other, lists everything the line is not. That is correct but does not help with the common slip. A header typed as "[a" gives "line 1 is neither a section, a key=value line, a comment nor blank", although the author clearly meant a section and only forgot the bracket. The line's own text is enough to tell this apart from an indented line with nothing to continue, and from a plain line without '='.

For UTF-8 I turn the validity test into InvalidUtf8At, which returns the offset of the first bad sequence, or nullopt when there is none. The alternative is to keep the boolean and add a second scan that locates the error, but then two copies of the strict rules could drift apart. Each place that returns false now returns i, and the final return true becomes nullopt, so the conditions themselves stay untouched. The accepted set of strings is therefore the same.

The reported position is always the lead of the rejected sequence, even when the fault is a missing continuation byte or a surrogate found only after decoding. That is why the message says the byte "does not begin a valid character" instead of calling that byte itself wrong. I count bytes rather than characters, because a file in the wrong encoding has no agreed character count, and I show the value in hexadecimal. In the 0xF6 example, the byte is above 0xF4, so it lands in the else branch with i equal to 1. The new message is "line 2 is not UTF-8 text: byte 2 (0xF6) does not begin a valid character".

For NUL bytes I keep the check ahead of the line loop, so that a file with several faults still reports the NUL first. A small helper, LineNumberAt, adds up the text and ending lengths of the lines until the offset falls inside one. In the example above, the NUL is at offset 7. The first line ends at 4 and the second at 9, so the message now finishes with "the first is in line 2". The lines should cover text_ without gaps, since each keeps its exact text and ending.

For lines of kind Other, OtherLineReason checks for a leading '[' first, then for indentation, and otherwise says there is no '='. The bracket comes first because an indented "[a" is more likely a broken header than a failed continuation. This relies on the constructor giving kind Other only to non-blank lines without '=', and I still have to check that against its classification. With it, "[a" yields the old sentence followed by ": it opens a section but has no ']'".

I considered quoting the offending line in the message as well. A settings line can be long or hold control characters, and a number plus a reason is enough to find it, so I leave the content out. Comment lines still skip the UTF-8 check, which now reads as an early continue. The UTF-16 refusal concerns the whole file and has no single line to point at, so it keeps its text.

Tests should pin each new ending: a NUL on a later line, a bad lead byte, a multi-byte sequence cut off at the end of a line, and the three reasons for an unknown line. A NUL after an unknown line should still be reported first, and invalid bytes inside a comment should still pass. Any existing test that compares a whole message exactly would need the longer text, whereas one that looks for the old wording inside it still matches, because the new details come only after it.

@@ -4,7 +4,8 @@
  * decodes UTF-16 into an owned copy. It then walks the lines once, recording each section header's
  * line and the raw value of each key under a section. Lookups use the section and key lowercased
  * and joined by a newline, so ASCII case does not matter. NotTextProblem decides whether the
- * parsed text may be written back.
+ * parsed text may be written back; if not, it says what is wrong and, unless the input is UTF-16,
+ * in which line.
  */
 #include "files/ini_text.h"
 
@@ -28,8 +29,9 @@
     return !s.empty() && (s.front() == ' ' || s.front() == '\t');
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool ValidUtf8(std::string_view s) {
+// The offset at which the first sequence that is not strict UTF-8 begins; nullopt if there is none.
+// Strict means no overlong forms, no surrogates, nothing above U+10FFFF.
+std::optional<std::size_t> InvalidUtf8At(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t extra = 0;
@@ -51,24 +53,24 @@
             extra = 3;
             c = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The lead needs `extra` bytes after it. With two bytes left, counting the lead, a
         // three-byte lead fails because 2 <= 2.
-        if (s.size() - i <= extra) return false;
+        if (s.size() - i <= extra) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong three- and four-byte forms and surrogates are caught only after decoding,
         // because their lead bytes also start valid values.
         if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
             (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -80,6 +82,33 @@
         units.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
     }
     return ToUtf8(units);
+}
+
+// A byte as messages show it, such as 0xE9.
+std::string HexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    std::string out = "0x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+    return out;
+}
+
+// The number, from 1, of the line that holds the byte at `offset` of the text the lines came from.
+std::size_t LineNumberAt(const std::vector<IniLine>& lines, std::size_t offset) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        end += lines[i].text.size() + lines[i].ending.size();
+        if (offset < end) return i + 1;
+    }
+    return lines.size();
+}
+
+// What keeps a line of kind Other from being a known kind. Such a line is never blank.
+const char* OtherLineReason(std::string_view text) {
+    if (Trim(text).front() == '[') return "it opens a section but has no ']'";
+    if (Indented(text)) return "it is indented but does not come right after a key=value line";
+    return "it has no '='";
 }
 
 std::string Key(std::string_view section, std::string_view key) {
@@ -187,15 +216,21 @@
 
 std::optional<std::string> IniText::NotTextProblem() const {
     if (utf16_) return std::string("it is UTF-16 text; only UTF-8 settings files are written");
-    if (text_.find('\0') != std::string_view::npos) return std::string("it holds NUL bytes, so it is not a text file");
+    if (const auto nul = text_.find('\0'); nul != std::string_view::npos)
+        return "it holds NUL bytes, so it is not a text file; the first is in line " +
+               std::to_string(LineNumberAt(lines_, nul));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const IniLine& line = lines_[i];
         const std::string number = std::to_string(i + 1);
         if (line.kind == IniLineKind::Other)
-            return "line " + number + " is neither a section, a key=value line, a comment nor blank";
-        // Comment lines may hold any bytes, while every other line must be valid UTF-8. Lines are
-        // numbered from 1 in the message.
-        if (line.kind != IniLineKind::Comment && !ValidUtf8(line.text)) return "line " + number + " is not UTF-8 text";
+            return "line " + number + " is neither a section, a key=value line, a comment nor blank: " +
+                   OtherLineReason(line.text);
+        // Comment lines may hold any bytes, while every other line must be valid UTF-8. Lines, and
+        // the bytes within a line, are numbered from 1 in the message.
+        if (line.kind == IniLineKind::Comment) continue;
+        if (const auto bad = InvalidUtf8At(line.text))
+            return "line " + number + " is not UTF-8 text: byte " + std::to_string(*bad + 1) + " (" +
+                   HexByte(line.text[*bad]) + ") does not begin a valid character";
     }
     return std::nullopt;
 }
